The Enumeration tests leave some documented uses of the base unchecked. No two cases of Delivery carry the same kind of payload, so nothing shows that cases are told apart by name alone. Labelling a switch with declared positions, and visiting with a generic handler for the remaining cases, are not exercised either. Please give Delivery a delayed case that holds a number of days, after the existing cases, and cover both uses. Callers write their code in these forms, so a regression in the base should fail here first. The existing checks must stay as they are.

The opening comment describes what these tests cover today: the declared index, is and as by case type, and visit with one handler per case. That is narrower than what the Enumeration base offers. Its own documentation shows indexOf used as a case label in a switch over index(), and it shows Overloaded joined from one specific lambda and one taking const auto&. Both are forms that a caller would copy straight from the header, so they deserve a test of their own.

There is also a weakness in Delivery itself. The Case list is Shipped, Returned and Pending, which hold a string, an int and nothing. Since the three payloads differ in kind, a check that separates two cases never has to rely on the name alone. The last comparison, Returned with zero parcels against Pending, comes closest, but Pending is empty, so those two payloads still have different shapes.

I want a fourth case, Delayed, with a single int called days. It has the same shape as Returned, so Delayed {3} and Returned {3} hold the same number and differ only in which case they are. For a Delivery made from Delayed {3}, is must be true for Delayed and false for Returned, and as for Returned must give null. The two deliveries must also compare unequal. Like the other cases, Delayed needs a defaulted equality, because the variant compares the held payloads when both sides hold the same case.

Delayed goes at the end of the list. The base states that a case's position is part of what the enumeration means and that cases are only ever appended, so the test class should follow that rule. Appending also keeps the assertions for the existing cases valid: Pending stays at 2, and Delayed gets its own compile-time assertion at 3. Putting it next to Returned would read nicely, but it would move Pending and force me to rewrite a check that ought to stand.

The new case has one consequence elsewhere. The describe lambda visits with one handler per case and has no fallback, so std::visit stops compiling as soon as the variant has an alternative that no handler accepts. I therefore give describe a handler for Delayed that returns a std::string, as its neighbours do, because std::visit requires one return type across the alternatives. Delayed {2} then reads "delayed by 2 days", while Returned {2} still reads "2 returned". I could put a generic lambda in describe instead, but that would lose the compile-time demand that every case is handled, which is the point of that test.

The generic handler gets a separate test with a visitor called daysLate. One lambda takes const Delivery::Delayed& and returns its days, and the other takes const auto& and returns 0. For Delayed both lambdas are viable with equally good conversions, and overload resolution prefers the non-template one. So Delayed {2} must give 2, and a result of 0 would mean the fallback had taken it. Returned {2} must give 0, which shows that the parcel count is not mistaken for days even though it is the same int. Pending {} also gives 0, so the fallback is tried with an empty payload as well.

For the switch, I write a small needsAction lambda over delivery.index(), with indexOf for Returned and for Delayed as labels. A case label must be a constant expression of a suitable type, so the compiler itself verifies part of the contract. The run-time expectations then verify that index() and indexOf agree: Returned {1} and Delayed {1} give true, while Shipped {"rail"} and Pending {} fall to the default and give false. Using labels for positions 1 and 3, with position 2 between them going to the default, means that an index off by one gives a wrong answer for some case.

I considered comparing index() with literal numbers for Delayed at run time. That adds little, because the static assertion already fixes the position and the switch ties the run-time index to it. I also considered a separate enumeration class just for the same-shape cases, but it would repeat the constructor, value() and equality that Delivery already supplies, and it would be one more class to read for the sake of a single struct.

Nothing in the base has to change, since the new expectations follow from what it already does. The opening comment does need updating: it counts three payload structs and describes visit only in terms of one handler per case. It should say four, and mention the fallback and the switch labels, so that it remains an accurate summary of the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the Enumeration base through Delivery, whose cases are three payload structs held in a
+ * Tests the Enumeration base through Delivery, whose cases are four payload structs held in a
  * std::variant. Delivery supplies only the Case list, an implicit constructor from any case, and
  * value(). The tests check that the base then reports each case's declared index, answers is and
- * as by case type, and dispatches visit to one handler per case.
+ * as by case type, dispatches visit to one handler per case or to a generic fallback, and gives
+ * positions that can label a switch.
  */
 #include "Platform/Foundation/Enumeration.hpp"
 
@@ -26,7 +27,12 @@
         // compares the held payloads.
         friend bool operator==(const Pending&, const Pending&) = default;
     };
-    using Case = std::variant<Shipped, Returned, Pending>;
+    // Holds an int just as Returned does, so only the case's name tells the two apart.
+    struct Delayed {
+        int days = 0;
+        friend bool operator==(const Delayed&, const Delayed&) = default;
+    };
+    using Case = std::variant<Shipped, Returned, Pending, Delayed>;
 
     // Left implicit so a bare case converts to a Delivery, as in the copy-initialization and the
     // describe calls below.
@@ -49,6 +55,7 @@
     static_assert(Delivery::indexOf<Delivery::Shipped> == 0);
     static_assert(Delivery::indexOf<Delivery::Returned> == 1);
     static_assert(Delivery::indexOf<Delivery::Pending> == 2);
+    static_assert(Delivery::indexOf<Delivery::Delayed> == 3);
 
     Delivery returned = Delivery::Returned {3};
     EXPECT_EQ(returned.index(), 1);
@@ -67,11 +74,13 @@
             [](const Delivery::Shipped& shipped) { return "shipped by " + shipped.carrier; },
             [](const Delivery::Returned& returned) { return std::to_string(returned.parcels) + " returned"; },
             [](const Delivery::Pending&) { return std::string("pending"); },
+            [](const Delivery::Delayed& delayed) { return "delayed by " + std::to_string(delayed.days) + " days"; },
         });
     };
     EXPECT_EQ(describe(Delivery::Shipped {"rail"}), "shipped by rail");
     EXPECT_EQ(describe(Delivery::Returned {2}), "2 returned");
     EXPECT_EQ(describe(Delivery::Pending {}), "pending");
+    EXPECT_EQ(describe(Delivery::Delayed {2}), "delayed by 2 days");
 
     EXPECT_EQ(Delivery(Delivery::Shipped {"rail"}), Delivery(Delivery::Shipped {"rail"}));
     EXPECT_NE(Delivery(Delivery::Shipped {"rail"}), Delivery(Delivery::Shipped {"road"}));
@@ -79,3 +88,42 @@
     // Pending.
     EXPECT_NE(Delivery(Delivery::Returned {0}), Delivery(Delivery::Pending {}));
 }
+
+TEST(EnumerationTest, CasesWithTheSamePayloadStayApart)
+{
+    Delivery delayed = Delivery::Delayed {3};
+    EXPECT_TRUE(delayed.is<Delivery::Delayed>());
+    EXPECT_FALSE(delayed.is<Delivery::Returned>());
+    EXPECT_EQ(delayed.as<Delivery::Returned>(), nullptr);
+    EXPECT_NE(delayed, Delivery(Delivery::Returned {3}));
+}
+
+TEST(EnumerationTest, AGenericHandlerTakesTheCasesNotNamed)
+{
+    auto daysLate = [](const Delivery& delivery) {
+        return delivery.visit(Foundation::Overloaded {
+            [](const Delivery::Delayed& delayed) { return delayed.days; },
+            [](const auto&) { return 0; },
+        });
+    };
+    EXPECT_EQ(daysLate(Delivery::Delayed {2}), 2);
+    EXPECT_EQ(daysLate(Delivery::Returned {2}), 0);
+    EXPECT_EQ(daysLate(Delivery::Pending {}), 0);
+}
+
+TEST(EnumerationTest, DeclaredPositionsLabelASwitch)
+{
+    auto needsAction = [](const Delivery& delivery) {
+        switch (delivery.index()) {
+        case Delivery::indexOf<Delivery::Returned>:
+        case Delivery::indexOf<Delivery::Delayed>:
+            return true;
+        default:
+            return false;
+        }
+    };
+    EXPECT_TRUE(needsAction(Delivery::Returned {1}));
+    EXPECT_TRUE(needsAction(Delivery::Delayed {1}));
+    EXPECT_FALSE(needsAction(Delivery::Shipped {"rail"}));
+    EXPECT_FALSE(needsAction(Delivery::Pending {}));
+}
